A load the advert provider leaves unfilled is not retried when the player comes back to the game, so the rewarded video or interstitial can still be missing at the next placement. When the application resumes, with the adverts initialised and no advert on screen, request whichever of the two is not ready. Pausing, and resuming with both ready, should request nothing.

OnApplicationPause logs the transition and passes the flag to the provider, and that is all it does. The provider uses the flag for its count-down, so a resume has no influence on which adverts are available. This matters because a load request can go unfilled: with an availability of "every:N", only every N-th request produces an advert. By the file's own summary, later loads follow a close, a failed video show or a request for an interstitial that is not ready. After an unfilled load, the next attempt therefore tends to come only once a placement has already gone without its advert.

A resume is a good moment to try again, because it happens outside any placement and the manager already receives it. The alternative is a periodic retry from the frame update. That needs a stored interval and a timer, and with "never" it would keep sending requests for as long as the game runs. With the resume, the number of requests is bounded by how often the player returns, at most one per kind each time. I ask for each kind separately, using IsRewardedVideoAvailable and IsInterstitialReady, so an advert that is already loaded costs no extra request. I leave the banner alone because ShowBanner loads a missing banner itself.

Three cases must request nothing. The first is the pause itself. The second is a resume before Init, when this object is not yet the provider's listener and the availability setting has not been applied; comparing provider.listener with this covers it. The third is a resume while an advert is on screen. Closing that advert loads its own kind again, so a load on resume could ask for the same kind twice, and with "every:N" an extra request shifts which later one is filled. If the other kind is missing at that point, it waits for a later resume or its usual trigger. The flag still goes to the provider first, so the count-down continues exactly as it does today.

Take a resume with no advert on screen, the video missing and the interstitial ready. Today OnApplicationPause(false) logs "AdNetworkManager: application resumed", clears the provider's pause and requests nothing. With the new lines it also calls LoadRewardedVideo once and does not call LoadInterstitial. Now take "every:2" with both kinds missing and an even number of requests so far. The first resume sends an unfilled video request and then a filled interstitial request. The second resume sends one unfilled video request, and the third resume gets the video.

A test should pin down that "every:2" sequence, and also that a resume in the middle of a rewarded video leaves the video unavailable until it is closed. It should check that pausing alone, or resuming before Init, loads nothing. With "always", both kinds are normally ready after start-up, so existing pause tests probably see no difference. The summary comment at the top lists when adverts are loaded again, so it has to mention the resume as well.

@@ -4,7 +4,9 @@
  * callbacks are stored before the provider is asked to show anything, since the later events do
  * not carry them. isReward links a video's reward to its close, so that only an unrewarded close
  * reports a cancel. Videos are loaded again after a close or a failed show, interstitials after a
- * close or when one is requested but not ready.
+ * close or when one is requested but not ready. A resume of the application also loads whichever of
+ * the two is missing, unless an advert is on screen: a load the provider did not fill is not
+ * repeated by itself, and the placement that needs the advert would be the first to notice.
  */
 #include "game/services/ad_network_manager.hpp"
 
@@ -110,6 +112,16 @@
 void AdNetworkManager::OnApplicationPause(bool paused) {
   eng::log::info(std::string("AdNetworkManager: application ") + (paused ? "paused" : "resumed"));
   provider.OnApplicationPause(paused);
+  // Before Init the provider has neither its availability setting nor a receiver for the events a
+  // load raises, so a resume that comes that early loads nothing.
+  if (paused || provider.listener != this) return;
+  // The advert on screen has its own kind loaded again when it closes. A load here could ask for
+  // that kind twice, and with "every:N" each extra request shifts which later one is filled.
+  if (provider.Showing() != AdKind::None) return;
+  // Each kind is asked for only when it is missing, so a resume with both ready sends no request.
+  // The banner is left out, because ShowBanner loads a missing one itself.
+  if (!provider.IsRewardedVideoAvailable()) provider.LoadRewardedVideo();
+  if (!provider.IsInterstitialReady()) provider.LoadInterstitial();
 }
 
 void AdNetworkManager::RewardedVideoAvailabilityChangedEvent(bool available) {
